Each connection through the delay proxy uses four threads, and every piece of data passes from a reading thread to a writing thread. On a benchmark machine this scheduling competes with the program being measured and blurs short delays. A failed write is also handled badly: it can raise SIGPIPE and end the benchmark, or leave the proxy queueing data that nobody will send.

Relay each connection in one thread. Keep the delay in microseconds, the order, the half-close behaviour and the counts as they are. After a failed write, drop that direction's data without a signal, while the other direction continues.

A connection runs in its own thread today, and `atende` starts three more: `escreveIda`, `escreveVolta` and `leVolta`. The connection's own thread runs `ida.le` until the client closes. Each `Sentido` therefore has one thread blocked in `::read` and another that either waits on `sinal_` or sleeps until a piece is due.

The cost is in the handover. Every piece takes the mutex, notifies the condition variable and wakes a second thread, which then sleeps until `pedaco.quando`. This tool simulates a local network with delays given in microseconds, so extra wakeups are a poor fit. They also take processor time on the machine that probably runs the client and the server under measurement. I cannot put a number on the gain without measuring it, but the work is avoidable.

The second weakness is in `escreve`. When `::write` returns zero or less, the method simply returns. The reader does not learn of it and goes on pushing into `fila_`, which nobody empties any more. Moreover, `::write` on a socket whose peer has gone raises SIGPIPE, whose default action ends the process. Whether the benchmark ignores that signal elsewhere still has to be checked, but the proxy should not depend on it.

One thread can do all this work because it consists almost entirely of waiting. The thread has to wake for three reasons: a source has data, a destination that was full has room again, or the first piece in a queue is due. A poll call with a timeout covers all three. Once one thread owns both directions, the mutex, the condition variable and the atomic `respondeu` have no purpose, and they can go.

I considered keeping the threads and only adding a flag by which the writer tells the reader to stop queueing. That would mend the failed write, but it would keep the four threads and add more shared state. Moving to a single loop for all connections would save still more threads, but it would change how connections are accepted and joined, which this need does not require. One loop per connection keeps the change inside `Sentido` and `atende`.

The timeout needs care. `poll` counts whole milliseconds, so a delay of 500 µs would become either 0 or 1 ms: a busy loop or double the delay. `ppoll` takes a `timespec` with nanoseconds and comes from the same header. It is specific to some systems, but the proxy is declared as Linux only. When neither direction has a deadline, the helper passes a null timeout, so an idle connection sleeps until a socket becomes ready.

Neither direction may block the other, so reads use `::recv` and writes use `::send`, both with `MSG_DONTWAIT`. A blocking write to a slow client would otherwise stop the thread from reading the client's next request. When `::send` reports `EAGAIN`, the direction sets `cheio_`, and the loop asks for `POLLOUT` on that destination. While `cheio_` is set, `prazo` returns no deadline, because the first piece is already due and its old time would make the loop spin. Since a write may take only part of a piece, `enviados_` has to survive between calls, so it becomes a member.

Take a delay of 500 µs and two pieces read at 0 and 100 µs. Today they are stamped 500 and 600, and the writer sleeps for each in turn. With the loop the stamps are the same. After the first read, `ppoll` may sleep until 500. The second piece interrupts that wait at 100, is queued, and the remaining wait is about 400 µs. Then the first piece is sent, and the next deadline is 600. The delays still overlap, and the order still comes from the queue.

For the failed write, suppose the client sends three pieces of 1000 bytes and the first write to the server fails. Today, if SIGPIPE is ignored, `escreve` returns, and the second and third pieces stay in `fila_` until the connection ends. Under the new code `MSG_NOSIGNAL` suppresses the signal, `perdido_` is set and the queue is cleared. The later pieces are read, counted and dropped. `bytesDoCliente_` grows by 3000 in both cases, because `chegou` runs before the check of `perdido_`.

I keep reading after a lost destination instead of closing both sockets at once. The server may have sent an answer just before it went away, and that answer can still be waiting in the other direction's queue. Closing the client socket while it holds unread data can also reset the connection and cost the client that answer. So the lost direction ends when its source closes, as it does today, and the other direction finishes its own work.

The end of a stream keeps its meaning. `fim_` is set when the source closes or its read fails, and the shutdown of the destination happens only once `fila_` is empty. `terminou_` makes sure it happens once, and the loop ends when both directions have reached that point. An interrupted read no longer counts as the end of the source, because `EINTR` is treated like `EAGAIN` and tried again.

There is one trap in polling half-closed sockets. `poll` reports `POLLHUP` and `POLLERR` even when no event was requested. A client socket closed in both directions would then wake the loop continuously while the last request still waits for its departure time. For that reason `vigia` puts -1 in place of the descriptor when no event is wanted, and `ppoll` skips such an entry. The loop cannot sleep for ever by this route: an unfinished direction has either an open source, a full destination or a deadline.

The request count depends on ordering as well. An answer must be noted before the client can receive it and send again. In one thread this follows from the order of the calls: `volta.le` sets `respondeu` in the same pass or an earlier one than the `volta.escreve` that sends the piece. Two client pieces in a row still count as one request, and a piece after an answer counts as the next. `pedidos_` and `bytesDoCliente_` stay atomic members, because `pedidos()` and `bytesDoCliente()` can be called from other threads.

A test should pin down that a request and its answer take at least twice the configured delay, and that a large transfer in both directions at once arrives intact, since this exercises partial writes and `POLLOUT`. It should also half-close the client while data is queued and check that the server receives everything followed by the end. The last case is a server that closes early while the client keeps sending: the process must survive, and the byte count must still cover what the client sent.

@@ -1,9 +1,9 @@
 /*
  * Accepts connections on a free loopback port and relays them to `portaDestino_`, holding each
  * piece of data back for a fixed time in both directions. One thread accepts, and each connection
- * runs in a thread of its own that starts three more, so that both directions have a reader and a
- * writer. Reader and writer share a queue: the reader stamps each piece with its departure time
- * and the writer waits for it. The end of a stream follows the same path, after the data still
+ * runs in a thread of its own, which serves both directions without blocking in either. Each
+ * direction has a queue: a piece is stamped with its departure time when read, and `ppoll` sleeps
+ * until the next one is due. The end of a stream follows the same path, after the data still
  * queued. The counters are atomic because all connections update them.
  */
 #include "Proxy.h"
@@ -15,10 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -35,58 +35,86 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
 }
 
-// One direction of a connection: what is read leaves `atraso` later, in order.
+// A socket without events to wait for is left out (-1): `ppoll` would report a hang-up on it
+// anyway and keep the loop spinning.
+pollfd vigia(int socket, int eventos) {
+    return {eventos != 0 ? socket : -1, static_cast<short>(eventos), 0};
+}
+
+// Waits for the sockets, at most until `prazo`. `poll` counts whole milliseconds, too coarse for
+// delays in microseconds. An interrupted wait just returns early.
+void aguarda(pollfd (&sockets)[2], Clock::time_point prazo) {
+    const auto falta = std::max(Clock::duration::zero(), prazo - Clock::now());
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(falta);
+    timespec limite{};
+    limite.tv_sec = segundos.count();
+    limite.tv_nsec = std::chrono::nanoseconds(falta - segundos).count();
+    ::ppoll(sockets, 2, prazo == Clock::time_point::max() ? nullptr : &limite, nullptr);
+}
+
+// One direction of a connection: what is read leaves `atraso` later, in order. No method blocks.
 class Sentido {
   public:
     Sentido(int de, int para, std::chrono::microseconds atraso) : de_(de), para_(para), atraso_(atraso) {}
 
-    // Reads until the source closes; calls `chegou` for each piece read.
+    // Reads one piece, or the end of the source; calls `chegou` for a piece read.
     template <class Chegou>
     void le(Chegou chegou) {
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            const ssize_t lidos = ::read(de_, buffer.data(), buffer.size());
-            if (lidos <= 0) break;
-            // Called before the piece is queued, so an answer is noted before the client can
-            // receive it and send its next request.
-            chegou(static_cast<std::size_t>(lidos));
-            std::lock_guard lock(mutex_);
-            // The stamp counts from arrival, so delays overlap: with 500 µs, pieces read at 0 and
-            // 100 leave at 500 and 600. One fixed delay also keeps the queue in time order.
-            fila_.push_back(
-                {Clock::now() + atraso_, std::string(buffer.data(), static_cast<std::size_t>(lidos))});
-            sinal_.notify_one();
+        const ssize_t lidos = ::recv(de_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (lidos < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (lidos <= 0) {
+            fim_ = true;
+            return;
         }
-        std::lock_guard lock(mutex_);
-        fim_ = true;
-        sinal_.notify_one();
-    }
-
+        // Called before the piece is queued, so an answer is noted before the client can
+        // receive it and send its next request.
+        chegou(static_cast<std::size_t>(lidos));
+        if (perdido_) return;
+        // The stamp counts from arrival, so delays overlap: with 500 µs, pieces read at 0 and
+        // 100 leave at 500 and 600. One fixed delay also keeps the queue in time order.
+        fila_.push_back(
+            {Clock::now() + atraso_, std::string(buffer_.data(), static_cast<std::size_t>(lidos))});
+    }
+
+    // Writes the pieces that are due, as far as the destination takes them.
     void escreve() {
-        for (;;) {
-            Pedaco pedaco;
-            {
-                std::unique_lock lock(mutex_);
-                // `fim_` ends the loop only once the queue is empty, so data read before the close
-                // is still sent.
-                sinal_.wait(lock, [&] { return !fila_.empty() || fim_; });
-                if (fila_.empty()) break;
-                pedaco = std::move(fila_.front());
-                fila_.pop_front();
+        cheio_ = false;
+        while (!fila_.empty() && fila_.front().quando <= Clock::now()) {
+            const std::string& dados = fila_.front().dados;
+            const ssize_t n = ::send(para_, dados.data() + enviados_, dados.size() - enviados_,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                cheio_ = true;
+                return;
             }
-            // Sleeps without the lock, so the reader can go on queueing.
-            std::this_thread::sleep_until(pedaco.quando);
-            std::size_t enviados = 0;
+            if (n < 0) {
+                // Nobody will take the data any more; `le` goes on only to count and to see the end.
+                perdido_ = true;
+                fila_.clear();
+                break;
+            }
             // A write may take only part of the piece.
-            while (enviados < pedaco.dados.size()) {
-                const ssize_t n =
-                    ::write(para_, pedaco.dados.data() + enviados, pedaco.dados.size() - enviados);
-                if (n <= 0) return;
-                enviados += static_cast<std::size_t>(n);
-            }
+            enviados_ += static_cast<std::size_t>(n);
+            if (enviados_ < dados.size()) continue;
+            fila_.pop_front();
+            enviados_ = 0;
         }
+        // The end leaves only once the queue is empty, so data read before the close is still sent.
+        if (terminou_ || !fim_ || !fila_.empty()) return;
+        terminou_ = true;
         ::shutdown(para_, SHUT_WR);
     }
+
+    // The events this direction waits for, on its source and on its destination.
+    int naOrigem() const { return fim_ ? 0 : POLLIN; }
+    int noDestino() const { return cheio_ ? POLLOUT : 0; }
+
+    // When the next piece is due. A full destination is waited for by event, not by time.
+    Clock::time_point prazo() const {
+        return fila_.empty() || cheio_ ? Clock::time_point::max() : fila_.front().quando;
+    }
+
+    bool terminou() const { return terminou_; }
 
   private:
     struct Pedaco {
@@ -95,10 +123,13 @@
     };
     int de_, para_;
     std::chrono::microseconds atraso_;
-    std::mutex mutex_;
-    std::condition_variable sinal_;
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     std::deque<Pedaco> fila_;
-    bool fim_ = false;
+    std::size_t enviados_ = 0;  // bytes already sent of the first piece in the queue
+    bool fim_ = false;          // the source has closed
+    bool cheio_ = false;        // the destination took no more at the last attempt
+    bool perdido_ = false;      // a write failed for good
+    bool terminou_ = false;     // the end has been passed on
 };
 
 }  // namespace
@@ -159,22 +190,25 @@
     semAtrasoDeNagle(cliente);
     semAtrasoDeNagle(servidor);
     // A request begins when the client sends after the server last answered.
-    std::atomic<bool> respondeu{true};
+    bool respondeu = true;
     Sentido ida(cliente, servidor, atraso_), volta(servidor, cliente, atraso_);
-    std::thread escreveIda([&] { ida.escreve(); });
-    std::thread escreveVolta([&] { volta.escreve(); });
-    std::thread leVolta([&] { volta.le([&](std::size_t) { respondeu = true; }); });
-    // Runs in the connection's own thread until the client closes. Two pieces sent in a row count
-    // as one request; another piece after an answer counts as the second.
-    ida.le([&](std::size_t bytes) {
+    // Two pieces sent in a row count as one request; another piece after an answer counts as the
+    // second.
+    const auto contaPedido = [&](std::size_t bytes) {
         bytesDoCliente_ += bytes;
-        if (respondeu.exchange(false)) ++pedidos_;
-    });
-    // The threads hold references to the locals above, so all must end before the sockets are
-    // closed and the method returns.
-    escreveIda.join();
-    leVolta.join();
-    escreveVolta.join();
+        if (respondeu) ++pedidos_;
+        respondeu = false;
+    };
+    while (!ida.terminou() || !volta.terminou()) {
+        // Each socket is the source of one direction and the destination of the other.
+        pollfd sockets[2] = {vigia(cliente, ida.naOrigem() | volta.noDestino()),
+                             vigia(servidor, volta.naOrigem() | ida.noDestino())};
+        aguarda(sockets, std::min(ida.prazo(), volta.prazo()));
+        if (sockets[0].revents != 0) ida.le(contaPedido);
+        if (sockets[1].revents != 0) volta.le([&](std::size_t) { respondeu = true; });
+        ida.escreve();
+        volta.escreve();
+    }
     ::close(cliente);
     ::close(servidor);
 }
